The dispatch tests never put two working call endpoints with different ids on one stub, so nothing shows that a call reaches the endpoint of its own id. The ids used as unknown also differ from the served ones in their low byte, so a dispatcher that compared only that byte would pass. Please cover call endpoints with different ids side by side, including ids that agree in the low byte and a signal endpoint that has the same id as a call endpoint. A call or call cancel for such a near-miss id must also be treated as unknown when no endpoint has it.

The ids in this file are c_call_id, which is 7, c_signal_id, which is 8, and c_unknown_id, which is 500. The registry case that ends with first.stop() is about a refused registration: its calls go to c_call_id and must come back with the tag 0xA1. Nothing there asks the dispatcher to choose between two registered call endpoints. A dispatcher that found the right kind of endpoint but picked the wrong one of several would not be noticed by these checks.

The choice of ids hides a second weakness. 500 is 0x01F4, so its low byte is 244, which is neither 7 nor 8. The rows that follow the comment about each kind having its own table reuse 7 and 8 across kinds, so they test the separation of the tables and not how much of the id is compared. What I need is an id that differs from a served one only in its high byte. I define c_high_call_id as 0x100 + c_call_id, which is 263. Deriving it from c_call_id keeps the shared low byte true if that constant ever changes.

Take a call to 263 on a stub that serves only 7. With the present ids, a dispatcher that looked only at the low byte would answer 500 with the error return, as it should, and the fault would stay hidden. With 263 the same dispatcher would find the endpoint of id 7 and send a call_return, type 49, where the table demands 50. The new row for type 48 therefore exposes the fault at once. I add a row for type 51, the call cancel, because a cancel is looked up by id as well and must stay silent. That row is the weaker of the two, since it only shows that nothing comes back.

The side-by-side case belongs directly after the refused registration, because it is the counterpart: registrations that must not be refused. It builds low with id 7 and tag 0xE1, then high on low's stub with id 263 and tag 0xE2, and a Quiet_signal with id 7 on the same stub. I build the last two while standard error is captured and expect the captured text to be empty. A refusal is reported there, so an empty capture shows that neither endpoint was taken for a duplicate.

I considered adding a second endpoint to the existing registry case instead. That case already has a precise story about one id and two claimants, and a third participant would make its counts harder to read. A separate test also gives a failure a clear name. I build the endpoints before the stub starts and leave them alive until it has stopped. Removing a registered endpoint from a running stub is a different question, and its outcome would still have to be checked.

Each of the three rounds calls 7, then 263, then sends the barrier to 500. In the first round, the reply to 7 must carry 0xE1, and the counts must be 1 for low and 0 for high. After the call to 263, the reply must carry 0xE2 and both counts must be 1. I check the counts after each call and not only at the end, because two swapped deliveries could otherwise cancel out in the totals. Alternating between the ids also catches a dispatcher that remembers the last endpoint it found.

The tag and the count cover different faults. The tag shows which endpoint wrote the answer, while the count shows that the other endpoint was not called as well. The barrier reaches neither endpoint, so both counts must be exactly 3 after the last round. The counts are safe to read without waiting, because Tagged_call records a call before it fills in its answer, and the client has that answer in hand by then.

Nothing else has to change apart from the comment at the top of the file, which lists what the tests cover and now mentions several endpoints on one stub. The existing rows and the refused-registration checks keep their expectations. The new expectations rest on the full 16-bit id being the key and on each kind having its own table, which the comment above the neighbouring rows already states.

@@ -1,5 +1,6 @@
 // The stub's dispatcher seen from the wire: answers for ids the stub lacks, the endpoint registry,
-// messages of types the dispatcher does not handle, and endpoints across a stop and a new start.
+// several endpoints on one stub, messages of types the dispatcher does not handle, and endpoints
+// across a stop and a new start.
 //
 // One listener thread, so messages are handled in the order they were sent and a request sent
 // after others is answered after them: a barrier that shows nothing came back for what preceded it.
@@ -18,6 +19,8 @@
 
 constexpr uint16_t c_call_id = 7;
 constexpr uint16_t c_signal_id = 8;
+// Differs from c_call_id in the high byte only.
+constexpr uint16_t c_high_call_id = 0x100 + c_call_id;
 constexpr uint16_t c_unknown_id = 500;
 
 // Answers with its tag and records every call.
@@ -97,6 +100,8 @@
         // Each kind has its own table: an id served by one kind is unknown to the others.
         {32, 34, false, c_call_id}, {48, 50, false, c_signal_id}, {64, 66, false, c_call_id},
         {51, 0, false, c_signal_id}, {35, 0, false, c_call_id},
+        // The whole id counts: one that shares only its low byte with a served id is unknown.
+        {48, 50, false, c_high_call_id}, {51, 0, false, c_high_call_id},
     };
     Stub s;
     // Endpoints of other ids, so the tables are not simply empty.
@@ -166,6 +171,36 @@
     EXPECT_EQ(first.stop(), 0);
 }
 
+TEST_F(Stub_dispatch_test, EndpointsWithDifferentIdsAreServedSideBySide) {
+    Tagged_call low(c_call_id, 0xE1);
+    ::testing::internal::CaptureStderr();
+    // Neither clashes with `low`: the first has another id, the second is of another kind.
+    Tagged_call high(low, c_high_call_id, 0xE2);
+    Quiet_signal signal(low, c_call_id);
+    std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(said.empty()) << "a registration was refused: " << said;
+
+    uint16_t port = start(low, "side by side");
+    ASSERT_NE(port, 0);
+    Raw_client client = Raw_client::connect(port);
+    ASSERT_TRUE(client.ok());
+    // Alternating, with the counts read after every call: a call that went to the wrong endpoint
+    // is not made up for by a later one.
+    for (std::size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_answer_from(client, c_call_id, 0xE1, "the low id");
+        EXPECT_EQ(low.calls.size(), round);
+        EXPECT_EQ(high.calls.size(), round - 1);
+        expect_answer_from(client, c_high_call_id, 0xE2, "the high id");
+        EXPECT_EQ(low.calls.size(), round);
+        EXPECT_EQ(high.calls.size(), round);
+        expect_barrier(client, "an id of neither");
+    }
+    EXPECT_EQ(low.calls.size(), 3u);
+    EXPECT_EQ(high.calls.size(), 3u);
+    EXPECT_EQ(low.stop(), 0);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Types the dispatcher does not handle
 // ---------------------------------------------------------------------------------------------
